The end-to-end save tests look at one side key, `COINS.unreadable`, when they check that an unreadable balance is kept. A save whose side key is already taken, or whose balance is a text made of digits, is not tried, and neither is a save left by a game that was killed before its log was merged. Please cover these three situations with the real game. The balance tests should also notice any unexpected side key, and the shared-folder test should check the whole save, because a lost or invented value there is the player's progress.

`SavedBalance` seeds a data folder, lets the real game play and then inspects what is left on disk. The part about kept texts is narrow: `keptText` is a single `const char*`, and the test either compares it with `COINS.unreadable` or, when it is null, checks that this one key is absent. The store promises more than that. `addInt` puts an unreadable text under `COINS.unreadable`, or under `COINS.unreadable2` and onwards, so one pointer cannot describe every legal outcome.

The gap shows with a save that already holds "older" under `COINS.unreadable` and "lots" under `COINS`. With the present fields the best expectation I can write is 1 coin and `keptText` set to "older". That passes if "lots" goes to `COINS.unreadable2`, but it passes just as well if "lots" is thrown away. The opposite mistake also slips through: with `nullptr`, a stray `COINS.unreadable2` next to a healthy balance is never noticed.

So I want the expectation to be the complete list of side keys with their texts. `Balance` gets a `kept` member of type `Entries`, a vector of key and text pairs, which is the type `allEntries` returns. An empty list then means that no side key exists at all, which is stricter than the present `hasKey` check on one name. For the example above the expected list is "older" under `COINS.unreadable` and "lots" under `COINS.unreadable2`, and losing either text fails the comparison.

I considered keeping `keptText` and adding a second pointer for the second side key. That would be a smaller change to the struct, but it repeats the same limitation one key further along, and each case without a side key would carry two nulls. Comparing lists also gives a better failure message, because the test framework prints both lists in full.

The kind of the kept value needs care. `allEntries` gives integers as plain decimal text, so a side key holding the integer 12 and one holding the text "12" look the same there. The present check uses `getString`, which returns an empty text for an integer, and I must not lose that. `sideTextsOf` therefore takes only the key names from `allEntries` and reads each value through `getString`. The order needs no extra work, since the entries come sorted by key and `COINS.unreadable` sorts before `COINS.unreadable2`.

This matters because I also want a balance stored as the text "12". The store states that nothing is converted behind the caller's back, so the game's coin must give 1 and not 13, with "12" kept as a text. The present "lots" case cannot tell these two behaviours apart, because "lots" would not convert to a number under any sensible rule. Digits are the input that would expose a helpful but wrong conversion.

The other untested situation is an unclean end. The present cases seed through a store that is closed before the game starts, so the game always finds a merged file. A player whose game is killed leaves the latest writes in `settings.db-wal`. Every write is committed when the call returns, so a balance of 40 set just before the kill has to become 41 after the next game's coin, both in the dump and in the reopened store.

To produce such a folder I copy the files while the store that wrote 40 is still open. Killing a real child process in the middle of a run would be closer to life, but it depends on timing, and the test could hit a moment before or after the write. The copy goes into a separate folder, so it is free of the lock that the open store holds on its own folder. I assert that the copied folder really contains the log; otherwise the test could pass on an already merged file and prove nothing.

After that game exits, the expectations are the same as for the balance cases: no `-wal` and no `-shm` file, the right balance and the right side keys. I move these checks into `expectCleanSave` so that both tests use them. The order stays important there: the two file checks must come before the `SettingsStore` is opened, because an open store probably creates these files itself.

The shared-folder test has a related weakness. Its message says that nothing of the second game reached the file, yet it only compares `COINS` with 40. If the second game saved some other key, the test would still pass. I keep the integer check, because it also confirms the kind, and add a comparison of all entries with the single pair `COINS` and "40". The first store writes only that key, so any further entry comes from somewhere it should not.

The existing three balance cases keep their seeds and their expected coins: 1235 after 1234, `INT32_MAX` at the top, and 1 after "lots". Only the form of the side-key expectation changes for them. The includes need `<utility>` and `<vector>` for the new list type. None of this asks for new behaviour from the game or the store; it pins down what the store's interface already promises, so all cases should pass as the program stands.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "tests/app/GameProcess.h"
@@ -38,11 +40,32 @@
   return j.is_object() ? j["prefs"] : nlohmann::json();
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every side key of COINS with the text it holds ("" when it holds no text), sorted by key.
+Entries sideTextsOf(SettingsStore& store) {
+  Entries out;
+  for (const auto& entry : store.allEntries()) {
+    if (entry.first.rfind("COINS.unreadable", 0) != 0) continue;
+    out.emplace_back(entry.first, store.getString(entry.first));
+  }
+  return out;
+}
+
+// A clean exit merges the log: settings.db alone is the whole save.
+void expectCleanSave(const std::string& dir, int32_t coins, const Entries& sideTexts) {
+  EXPECT_FALSE(fs::exists(dir + "/settings.db-wal"));
+  EXPECT_FALSE(fs::exists(dir + "/settings.db-shm"));
+  SettingsStore after(dir);
+  EXPECT_EQ(after.getInt("COINS"), coins);
+  EXPECT_EQ(sideTextsOf(after), sideTexts);
+}
+
 struct Balance {
   const char* name;
   std::function<void(SettingsStore&)> seed;
   int32_t coinsAfter;
-  const char* keptText;  // what the side key holds afterwards; null: no side key
+  Entries kept;  // all side keys afterwards with their texts, sorted by key
 };
 void PrintTo(const Balance& b, std::ostream* os) { *os << b.name; }
 
@@ -60,27 +83,46 @@
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(prefsOf(dir)["COINS"], b.coinsAfter);
 
-  // A clean exit merges the log: settings.db alone is the whole save.
-  EXPECT_FALSE(fs::exists(dir + "/settings.db-wal"));
-  EXPECT_FALSE(fs::exists(dir + "/settings.db-shm"));
-  SettingsStore after(dir);
-  EXPECT_EQ(after.getInt("COINS"), b.coinsAfter);
-  if (b.keptText != nullptr) {
-    EXPECT_EQ(after.getString("COINS.unreadable"), b.keptText);
-  } else {
-    EXPECT_FALSE(after.hasKey("COINS.unreadable"));
-  }
+  expectCleanSave(dir, b.coinsAfter, b.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Coins, SavedBalance,
     ::testing::Values(
-        Balance{"Ordinary", [](SettingsStore& s) { s.setInt("COINS", 1234); }, 1235, nullptr},
+        Balance{"Ordinary", [](SettingsStore& s) { s.setInt("COINS", 1234); }, 1235, {}},
         // One more coin at the top of the range stays at the top instead of wrapping.
-        Balance{"AtTheTop", [](SettingsStore& s) { s.setInt("COINS", INT32_MAX); }, INT32_MAX, nullptr},
+        Balance{"AtTheTop", [](SettingsStore& s) { s.setInt("COINS", INT32_MAX); }, INT32_MAX, {}},
         // A text where the number belongs is kept under a side key, not overwritten.
-        Balance{"NotANumber", [](SettingsStore& s) { s.setString("COINS", "lots"); }, 1, "lots"}),
+        Balance{"NotANumber", [](SettingsStore& s) { s.setString("COINS", "lots"); }, 1,
+                {{"COINS.unreadable", "lots"}}},
+        // A text of digits is still a text: it is kept, not counted on from.
+        Balance{"DigitsAsText", [](SettingsStore& s) { s.setString("COINS", "12"); }, 1,
+                {{"COINS.unreadable", "12"}}},
+        // A side key already in use keeps its text; the new text goes beside it.
+        Balance{"SideKeyInUse",
+                [](SettingsStore& s) {
+                  s.setString("COINS.unreadable", "older");
+                  s.setString("COINS", "lots");
+                },
+                1,
+                {{"COINS.unreadable", "older"}, {"COINS.unreadable2", "lots"}}}),
     [](const ::testing::TestParamInfo<Balance>& p) { return std::string(p.param.name); });
+
+// A killed game leaves its last coins in the unmerged log; the next game counts on from them.
+TEST(SavedState, ASaveLeftByAKilledGameCountsOn) {
+  const std::string live = freshFolder("live");
+  const std::string dir = freshFolder("killed");
+  {
+    SettingsStore store(live);
+    store.setInt("COINS", 40);
+    fs::copy(live, dir);  // the files as a kill at this moment leaves them
+  }
+  ASSERT_TRUE(fs::exists(dir + "/settings.db-wal")) << "no unmerged log to start from";
+  const GameRun run = playTour(dir);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(prefsOf(dir)["COINS"], 41);
+  expectCleanSave(dir, 41, {});
+}
 
 // While one game holds the data folder, a second one started on it plays but saves nothing.
 TEST(SavedState, ASecondGameOnAFolderInUseSavesNothing) {
@@ -94,7 +136,9 @@
   EXPECT_EQ(first.getInt("COINS"), 40);
   first.close();
   SettingsStore after(dir);
-  EXPECT_EQ(after.getInt("COINS"), 40) << "nothing of the second game reached the file";
+  EXPECT_EQ(after.getInt("COINS"), 40);
+  EXPECT_EQ(after.allEntries(), (Entries{{"COINS", "40"}}))
+      << "nothing of the second game reached the file";
 }
 
 }  // namespace
